When a command to the station is lost or refused, the communication log often does not say which one. A write that fails or goes out only in part, a command dropped without a connection, commands still queued at closing, a create reply that cannot be matched to a loco, and several refusals by the station leave no trace, or only an error code without the command. Please have the log report these cases as errors, naming the command or the loco id and address concerned. Existing user texts, the queue's behaviour and the exceptions callers receive must stay as they are.

The send routine logs each command under clZenden before it knows whether anything will leave the program. After that it either calls EcosClient->Schrijf and ignores the result, or finds no connection and clears the open command and the gap. In both cases the log shows a command that looks sent. Somebody reading it afterwards to find out why a turnout did not move is misled, because the command is listed and no later line contradicts it.

Schrijf has two ways to fall short, and they need different treatment. It returns how many bytes went out within the deadline, so a return value below lijn.size() means that the station got a truncated command. It can also throw EVerbindingsFout when the link breaks. For the short write I log both numbers and the command. With the 22 characters of set(11,switch[DCC12g]) and a return value of 9, the present code continues without a word, while the new code logs that 9 of 22 characters were sent and gives the command.

I considered sending the missing characters again, or putting the command back in the queue. Neither is safe: the station may already have read the first part, and a repeated command could then follow directly on half a command. The purpose here is to make the loss visible, so the queue keeps its present behaviour and the gap that was set before the write runs on.

For the exception I catch EVerbindingsFout around the write, log the command, and rethrow with a bare throw. A window of the application drives the queue by calling EcosVerwerkZendrij with an empty text, and other callers probably rely on the exception to close the link, so it has to arrive unchanged. The log line leaves out the reason because the exception already carries it. What the exception does not carry is the command that was lost, and that is what this line adds.

The branch without a connection keeps clearing EcosOpenOpdracht and EcosVolgendeZend, and only then logs that the command is dropped. I want the state settled before a log receiver runs, in case that receiver calls back into the component. This adds one error line for each dropped command, next to the clZenden line that is already written for it, so the volume stays in proportion to what is logged today.

The create reply has two silent failures. If the id in the reply is not a number from 1 to 65535, the block is skipped. If the id is good but no loco is indexed under the address read from the repeated command, the block is skipped too. In the second case the station has a loco that this side did not link to a record. I turn both conditions around so that the failing cases come first, each with its own message, and the successful path stays in the final else.

As an example, take a create reply whose id text is empty. Under the present lines EcosGetal refuses the empty text and nothing happens. With the new lines the log gets the empty id between quotes, followed by the whole create command. If the id is 1005 and the address is 3, but there is no key A3, the log names 1005 and 3. These are the two values that somebody needs to find the loco on the station.

Code 15 is acted on only when the reply belongs to a view request; for any other command the code vanishes. I report those replies, with one exception: a refused release. Releasing an object that the station no longer has loses nothing, and such a release is probably an ordinary consequence of a loco being deleted on the station. Reporting it as an error would put a false alarm in the log each time. The handling of a refused view request stays as it is.

Code 25 starts a forced take-over only for ids from 1000 to 65535. Outside that range the refusal is ignored, so set(11,switch[DCC12g]) answered with <END 25 (no control)> leaves no error line today. It now produces "Ecos: opdracht geweigerd, <END 25 (no control)>: set(11,switch[DCC12g])". I do not extend the take-over to lower ids, because that would send commands the program does not send now. The range test is only inverted, so 1000 and 65535 themselves still go to the take-over branch.

The branch for the remaining codes does give a text, "FOUT: " followed by the end line, but it does not say which command was refused. I could append the command to that text, but it goes to the user through AlgTekst, and something may compare it literally. Leaving it alone and writing the command to the log under clFout avoids that risk and puts all the new reports in one channel. The three refusal reports share one small function for their wording. They are limited to REPLY blocks, because the header of an event does not repeat a command.

Closing has two gaps. The catch block swallows the exception without a trace, and the queue is then cleared whatever it still holds. I log the reason for the break, and after Sluit I log how many commands were never sent, together with the first of them. Listing the whole queue could flood the log when many subscriptions are being released, and the count with the first command is enough to show where sending stopped. The check has to come before EcosZendrij.clear(), and an empty queue gives no line.

Tests can use the scripted link, TNepVerbinding. They should pin down that a broken link yields the clFout line with the command and still raises EVerbindingsFout, and that code 15 on a release stays quiet while code 15 on a set is reported. They should also check code 25 at ids 999 and 1000, the two create failures, and that "FOUT: " plus the end line is unchanged. A close with commands left in the queue should give the right count. A short write probably needs a small subclass that overrides Schrijf to return less than it was given.

@@ -85,6 +85,12 @@
 
 // A block header line: "<REPLY ...>" or "<EVENT ...>".
 bool EcosIsKop(const std::string& regel) { return EcosBegintMet(regel, "<REPLY ") || EcosBegintMet(regel, "<EVENT "); }
+
+// The log text for a command the station refused: its end line, which holds the code, and then the
+// command itself.
+std::string EcosWeigering(const std::string& eind, const std::string& opdracht) {
+  return "Ecos: opdracht geweigerd, " + eind + ": " + opdracht;
+}
 
 }  // namespace
 
@@ -218,12 +224,26 @@
   EcosVolgendeZend = nu + kEcosZendPauze;
   CommLogging(clZenden, lijn);
   if (IsVerbonden()) {
-    EcosClient->Schrijf(lijn, 1000);
+    std::size_t verzonden = 0;
+    try {
+      verzonden = EcosClient->Schrijf(lijn, 1000);
+    } catch (const platform::EVerbindingsFout&) {
+      // The exception tells the caller why; which command was lost is known only here.
+      CommLogging(clFout, "Ecos: schrijven mislukt, opdracht vervalt: " + lijn);
+      throw;
+    }
+    // The rest of a short write is not sent again: the station may already have read the first
+    // part.
+    if (verzonden < lijn.size()) {
+      CommLogging(clFout, "Ecos: " + std::to_string(verzonden) + " van " + std::to_string(lijn.size()) +
+                              " tekens verzonden van opdracht: " + lijn);
+    }
   } else {
     // Without a connection the command is dropped. No reply can come, so the gap is lifted and the
     // queue empties by one command per call.
     EcosOpenOpdracht.clear();
     EcosVolgendeZend = 0;
+    CommLogging(clFout, "Ecos: geen verbinding, opdracht vervalt: " + lijn);
   }
 }
 
@@ -695,9 +715,15 @@
         const std::size_t b = opdracht.find(']', a);
         const std::string adres = opdracht.substr(a, b == std::string::npos ? std::string::npos : b - a);
         long id = 0;
-        if (EcosGetal(nieuwId, id) && id > 0 && id <= 65535) {
+        if (!EcosGetal(nieuwId, id) || id <= 0 || id > 65535) {
+          CommLogging(clFout, "Ecos: geen bruikbaar id \"" + nieuwId + "\" in het antwoord op: " + opdracht);
+        } else {
           const auto it = EcosLocs.find("A" + adres);
-          if (it != EcosLocs.end()) {
+          if (it == EcosLocs.end()) {
+            // The station has the loco, but there is no record here to give the id to.
+            CommLogging(clFout, "Ecos: id " + std::to_string(id) + " aangemaakt, maar geen locomotief bekend met adres " +
+                                    adres);
+          } else {
             PEcosLoc loc = it->second;
             // All old keys are dropped before the id is set, so no "I" key of an earlier id
             // remains; then both keys are entered.
@@ -713,7 +739,12 @@
       for (const std::string& r : romp) EcosVerwerkRegel(0, r);
     }
   } else if (code == 15) {
-    if (soort == "REPLY" && EcosBegintMet(opdracht, "request(") && opdracht.find(",view)") != std::string::npos) {
+    const bool volgen = EcosBegintMet(opdracht, "request(") && opdracht.find(",view)") != std::string::npos;
+    // A refused release loses nothing: the object it would let go is not there any more.
+    if (soort == "REPLY" && !volgen && !EcosBegintMet(opdracht, "release(")) {
+      CommLogging(clFout, EcosWeigering(eind, opdracht));
+    }
+    if (soort == "REPLY" && volgen) {
       const std::size_t open = opdracht.find('(');
       const std::size_t komma = opdracht.find(',');
       const std::string id = opdracht.substr(open + 1, komma - open - 1);
@@ -727,7 +758,10 @@
     }
   } else if (code == 25) {
     const long id = EcosIdUitOpdracht(opdracht);
-    if (id >= 1000 && id <= 65535) {
+    if (id < 1000 || id > 65535) {
+      // No take-over is tried for these ids, so the command ends here.
+      if (soort == "REPLY") CommLogging(clFout, EcosWeigering(eind, opdracht));
+    } else {
       // A forced take-over is tried once per command. The exact text is remembered, so a second
       // refusal ends here; a refused "request(" is not repeated at all, since the take-over is
       // itself a request and would loop.
@@ -745,6 +779,9 @@
     }
   } else {
     if (OnAlgTekst) AlgTekst(aaDivers, "FOUT: " + eind);
+    // The text above holds only the code; the log also names the command. The header of an event
+    // repeats no command.
+    if (soort == "REPLY") CommLogging(clFout, EcosWeigering(eind, opdracht));
   }
 }
 
@@ -1026,10 +1063,17 @@
         QCoreApplication::processEvents();
       }
     }
-  } catch (const platform::EVerbindingsFout&) {
+  } catch (const platform::EVerbindingsFout& e) {
     // The link broke while closing: it is closed all the same.
+    CommLogging(clFout, std::string("Ecos: verbinding verbroken tijdens het sluiten: ") + e.what());
   }
   if (EcosClient) EcosClient->Sluit();
+  // What is still queued is dropped below. The number and the first command show where sending
+  // stopped, without a line for each one.
+  if (!EcosZendrij.empty()) {
+    CommLogging(clFout, "Ecos: bij het sluiten nog niet verzonden: " + std::to_string(EcosZendrij.size()) +
+                            ", eerste opdracht: " + EcosZendrij.front());
+  }
   // The loco and accessory records survive a close; EcosVrijgeven is what frees them.
   EcosWisOntvangst();
   EcosZendrij.clear();
